The outline tests say too little about nested headings. One sample has a single sub-heading, and the indentation rows visit only top-level headings. Add coverage for sub-headings that share a parent, a skipped level, a deeper heading that comes first, notes under a sub-heading, and indented tasks below sub-headings. Wrong nesting would put pasted tasks in the wrong folder, so failures should name the case.

The heading sample contains three headings: A at level 2, B at level 3 and C at level 2 again. It proves that a sub-heading goes under the heading before it and that a level 2 heading returns to the top. It never puts a second sub-heading after the first, so it does not show which heading a level 3 line belongs to when another level 3 heading is already open. Its only description line stands under A, before any sub-heading. The indentation row named "under a heading" has the same limit, because both of its headings are level 2 and only one task follows the second.

The gap matters because a wrong parser could satisfy the sample. Suppose that read_outline sent level 2 headings to the top and hung any deeper heading on the heading just before it. The present text would still give "h3:B@0" and "h2:C@-1". With "= A =\n== B ==\nT1\n== C ==\nT2", that parser would give "h3:C@1", while the right answer is "h3:C@0" with T2 at "t:T2@3". The new expectation separates the two.

I put the heading cases in a small table inside the existing heading test, using the same case_ layout and streamed name as the indentation test. Lengthening the one sample string would be shorter, but each added line would shift the parent indexes after it, and a failure would not say which rule broke. The sample stays as it is, since the plain mode expectation below it reads the same text. The indentation cases go into the table that already exists, because its loop handles them unchanged.

The expected values follow from the rules in the header: a heading's level is its number of "=" plus one, a ":" line adds to the open heading, and an indented line goes under the line above it that is indented less. Three "=" therefore give "h4", even directly below a level 2 heading, and a later level 3 heading closes that one and lands under the level 2 heading. If the text opens with "== A ==", nothing shallower exists, so A has parent -1 and a following "= B =" also has parent -1. The description text keeps its leading blank, as "d: a note@0" already shows, so the new note rows spell it the same way.

For indentation, the rows should pin down that a sub-heading starts afresh just as a top-level one does. In "= H =\nA\n\tB\n== S ==\n\tC\n\t\tD\nE", C belongs to S at index 3 and not to A, D goes under C at index 4, and the unindented E returns to S. The second row repeats this across two sub-headings of one parent. I leave out ":" lines between indented tasks, because I would have to check in the parser whether a description affects the indentation that follows. Only expectations grow here, so the parser and its callers are unaffected.

@@ -43,6 +43,27 @@
     const QString text = QStringLiteral("= A =\r\nT1\n: a note\n== B ==\nT2\n= C =\n");
     EXPECT_EQ(shape(model::read_outline(text, true)),
               QStringList({"h2:A@-1", "t:T1@0", "d: a note@0", "h3:B@0", "t:T2@3", "h2:C@-1"}));
+    // A heading goes under the nearest heading above it with a smaller level, and tasks and
+    // description lines go under the heading that was opened last.
+    struct case_ {
+        const char* what;
+        QString text;
+        QStringList shape;
+    };
+    const std::vector<case_> cases = {
+        {"sub-headings side by side", QStringLiteral("= A =\n== B ==\nT1\n== C ==\nT2"),
+         {"h2:A@-1", "h3:B@0", "t:T1@1", "h3:C@0", "t:T2@3"}},
+        {"three levels closed one by one", QStringLiteral("= A =\n== B ==\n=== C ===\nT1\n== D ==\nT2\n= E =\nT3"),
+         {"h2:A@-1", "h3:B@0", "h4:C@1", "t:T1@2", "h3:D@0", "t:T2@4", "h2:E@-1", "t:T3@6"}},
+        {"a skipped level", QStringLiteral("= A =\n=== B ===\nT1\n== C ==\nT2"),
+         {"h2:A@-1", "h4:B@0", "t:T1@1", "h3:C@0", "t:T2@3"}},
+        {"the deeper heading first", QStringLiteral("== A ==\nT1\n= B =\nT2"),
+         {"h3:A@-1", "t:T1@0", "h2:B@-1", "t:T2@2"}},
+        {"notes under the open heading", QStringLiteral("= A =\n== B ==\n: a note\nT1\n= C =\n: other"),
+         {"h2:A@-1", "h3:B@0", "d: a note@1", "t:T1@1", "h2:C@-1", "d: other@4"}},
+    };
+    for (const case_& c : cases)
+        EXPECT_EQ(shape(model::read_outline(c.text, true)), c.shape) << c.what;
     // In plain mode every line is a task where the list puts it.
     EXPECT_EQ(shape(model::read_outline(text, false)),
               QStringList({"t:= A =@-1", "t:T1@-1", "t:: a note@-1", "t:== B ==@-1", "t:T2@-1", "t:= C =@-1"}));
@@ -73,6 +94,11 @@
         {"indented first line", QStringLiteral("\t\tA\n\t\tB\n\t\t\tC"), {"t:A@-1", "t:B@-1", "t:C@1"}},
         {"under a heading", QStringLiteral("= H =\nA\n\tB\n= I =\n\tC"),
          {"h2:H@-1", "t:A@0", "t:B@1", "h2:I@-1", "t:C@3"}},
+        // A sub-heading starts the indentation afresh, as a top-level heading does.
+        {"under a sub-heading", QStringLiteral("= H =\nA\n\tB\n== S ==\n\tC\n\t\tD\nE"),
+         {"h2:H@-1", "t:A@0", "t:B@1", "h3:S@0", "t:C@3", "t:D@4", "t:E@3"}},
+        {"under sub-headings side by side", QStringLiteral("= H =\n== S ==\n\tA\n== T ==\n\tB\n\t\tC"),
+         {"h2:H@-1", "h3:S@0", "t:A@1", "h3:T@0", "t:B@3", "t:C@4"}},
     };
     // The case name is streamed into each failure so the failing row is named.
     for (const case_& c : cases)
